The test that says CompleteBlankSettings leaves set values alone cannot notice overwritten dates, because the dates in the test settings are the same as the defaults. The date range texts have the same weakness. Make these checks fail if a stored date is replaced by its default, and also cover a record where some fields are set and others blank, so users' saved ranges stay protected.

`RangeSettings` stores "20100101" and "20100201" as the start and end dates. These are exactly the values `CompleteBlankSettings` writes into blank date fields. The completion test copies such a record, runs the function with a count of 250 and expects the result to equal the copy. Its comment concludes that set values are never overwritten, but for the two dates the comparison proves nothing, since overwriting them with the defaults yields the same record.

Suppose `CompleteBlankSettings` assigned `set_start_date` unconditionally. With the present values, "20100101" becomes "20100101" and `EXPECT_EQ(set, before)` passes. With a stored start of "20110315", the same fault turns it into "20100101" and the comparison fails. The date range texts are blind in the same way: a summary that printed the default dates instead of the stored ones would still match an expected text containing "20100101" and "20100201". With "20110315" and "20120420" in both the settings and the expected texts, only the stored dates satisfy the check.

I could override the dates inside the completion test alone, but that would leave the JST and "NON" texts unable to tell stored dates from defaults. Changing the dates in `RangeSettings` cures both, at the price of adjusting the two expected texts. The new dates remain eight-digit calendar dates in ascending order, so the date range stays an ordinary one. To keep the values from drifting back, the completion test should also assert that each of the six set fields differs from the same field of the completed record `blank`. The number fields already differ: the stored `last_start_rec_no` of "100", for example, stands against a default of "0". Asserting all six makes that condition explicit, so the equality check cannot quietly become empty again.

A fully filled record still leaves one fault uncovered. An implementation that writes all the defaults as soon as it finds any blank field would leave a full record alone and would also fill an empty one correctly. A record with both kinds of field exposes it. I take the filled record and clear one field of each pair: `set_start_date`, `set_end_rec_no` and `last_start_rec_no`. After completion with 250 records these should be "20100101", "250" and "0", while the end date stays "20120420" along with the other set fields. Comparing the whole record with an expected one covers the kept fields without listing them. I blank the start date rather than the end date because the default start then still lies before the stored end, so the example is a sensible range.

No program behaviour changes. The header documents the defaults and says that only blank fields are filled, so the sharper checks follow from the existing contract. `JobSettings` already has a defaulted `operator==`, so comparing whole records needs no new support.

@@ -27,8 +27,9 @@
 JobSettings RangeSettings(std::string flag) {
     JobSettings s;
     s.select_flag = std::move(flag);
-    s.set_start_date = "20100101";
-    s.set_end_date = "20100201";
+    // Not the dates CompleteBlankSettings fills in: a stored date must be told apart from a default.
+    s.set_start_date = "20110315";
+    s.set_end_date = "20120420";
     s.set_date_time_UJ = "JST";
     s.set_start_rec_no = "5";
     s.set_end_rec_no = "99";
@@ -44,11 +45,11 @@
 
     const auto jst = SummarizeJob(RangeSettings("1"), 10);
     EXPECT_EQ(jst.mode, RangeMode::DateRange);
-    EXPECT_EQ(jst.text, kHead + "日付で範囲指定 \uFF1A" + kIs + "20100101" + kTo + "20100201  JST");
+    EXPECT_EQ(jst.text, kHead + "日付で範囲指定 \uFF1A" + kIs + "20110315" + kTo + "20120420  JST");
     JobSettings non = RangeSettings("1");
     non.set_date_time_UJ = "NON";
     EXPECT_EQ(SummarizeJob(non, 10).text,
-              kHead + "日付で範囲指定 \uFF1A" + kIs + "20100101" + kTo + "20100201  UTC/JST 無視");
+              kHead + "日付で範囲指定 \uFF1A" + kIs + "20110315" + kTo + "20120420  UTC/JST 無視");
 
     const auto numbers = SummarizeJob(RangeSettings("2"), 10);
     EXPECT_EQ(numbers.mode, RangeMode::RecordNumbers);
@@ -122,10 +123,29 @@
     JobSettings set = RangeSettings("2");
     set.last_start_rec_no = "100";
     const JobSettings before = set;
+    // Each set value differs from its default; otherwise an overwritten field would go unnoticed.
+    EXPECT_NE(before.set_start_date, blank.set_start_date);
+    EXPECT_NE(before.set_end_date, blank.set_end_date);
+    EXPECT_NE(before.set_start_rec_no, blank.set_start_rec_no);
+    EXPECT_NE(before.set_end_rec_no, blank.set_end_rec_no);
+    EXPECT_NE(before.last_start_rec_no, blank.last_start_rec_no);
+    EXPECT_NE(before.last_end_rec_no, blank.last_end_rec_no);
     CompleteBlankSettings(set, 250);
     // A fully filled settings object compares equal after completion, so set values are never
     // overwritten.
     EXPECT_EQ(set, before);
+
+    // With one field of each pair blank, only the blank one is filled and its neighbour is kept.
+    JobSettings mixed = before;
+    mixed.set_start_date = "";
+    mixed.set_end_rec_no = "";
+    mixed.last_start_rec_no = "";
+    JobSettings expected = before;
+    expected.set_start_date = "20100101";
+    expected.set_end_rec_no = "250";
+    expected.last_start_rec_no = "0";
+    CompleteBlankSettings(mixed, 250);
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(JobSummary, SignatureJoinsFieldsOneTwoThreeSixSevenAndEight) {
